CDMgrSetProc accepts null to mean that the tick thread has no procedure to call, but no test checks the count-down in that state. We want a test that both of gAA's countdown words still reach zero then, because code that polls them to decide when to yield depends on it.

The Ticking guard always passes TickLog::Proc to CDMgrSetProc before it calls CDMgrInit. A test that uses the guard therefore always runs the tick thread with a procedure set. The device manager's header documents null as "none" and describes the procedure as called after each count-down, so the count-down should not depend on having one. If the thread skipped its whole tick when the procedure is null, a test built on Ticking as it stands would not notice.

I want to let Ticking take the procedure as a constructor argument that defaults to TickLog::Proc. A plain `Ticking ticking;` then keeps its meaning, and `Ticking ticking(nullptr);` runs the thread with none. Calling CDMgrSetProc and CDMgrInit directly in the new test would also work, but a failed ASSERT would then leave the test with the thread still running, unless the test repeated the clean-up that a scope guard exists to do.

Without a procedure, no call announces a tick, so the test cannot wait on TickLog's condition variable. It has to poll the two words and yield between reads, with kWait as the deadline so that a broken count-down fails instead of hanging. It also has to read TickLog::Calls() before the thread starts. If that number is unchanged at the end, the thread really ran without the logging procedure, and the result is not just a repeat of the ordinary case.

For example, take uiCountdown at 5 and countdown at 3 with the remote flag on. Today the guard can only run these values with TickLog::Proc set, so the call count grows while they run down. With nullptr, countdown should reach 0 after three ticks and uiCountdown after five, while the call count stays where it was. The test should pin down both zeros and the unchanged count. It should not check the elapsed time, since a loaded machine can delay ticks.

@@ -97,11 +97,12 @@
     ~RemoteEngine() { gRemoteExecEngine = saved; }
 };
 
-// Runs the tick thread with the test's procedure for one scope.
+// Runs the tick thread for one scope, with the test's procedure unless another is given (null for
+// none).
 struct Ticking {
     MgErr err;
-    Ticking() {
-        CDMgrSetProc(TickLog::Proc);
+    explicit Ticking(CDTickProc proc = TickLog::Proc) {
+        CDMgrSetProc(proc);
         err = CDMgrInit();
     }
     ~Ticking() {
@@ -146,6 +147,25 @@
     ASSERT_TRUE(TickLog::WaitPast(TickLog::Calls(), 3));
     EXPECT_EQ(aa->uiCountdown.load(), 0);
     EXPECT_EQ(aa->countdown.load(), 0);
+}
+
+TEST(TickThread, CountsBothWordsDownWithoutAProcedure) {
+    AsyncActionBlock *aa = gAA.load();
+    ASSERT_NE(aa, nullptr);
+    RemoteEngine remote(1);
+    aa->uiCountdown = 5;
+    aa->countdown = 3;
+    const int64 calls = TickLog::Calls();
+    Ticking ticking(nullptr);
+    ASSERT_EQ(ticking.err, mgNoErr);
+    // No call announces a tick here, so the words themselves are polled.
+    auto deadline = std::chrono::steady_clock::now() + kWait;
+    while ((aa->uiCountdown.load() != 0 || aa->countdown.load() != 0) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(aa->uiCountdown.load(), 0);
+    EXPECT_EQ(aa->countdown.load(), 0);
+    EXPECT_EQ(TickLog::Calls(), calls);
 }
 
 // The thread's own sleep must not clear the user-interface slice word (the
